Cameras and phones held sideways usually save a JPEG with its rows and columns as the sensor delivered them, plus an EXIF orientation that says how to turn the picture. Loading such a site photo ignores that value. The backdrop then lies on its side or stands on its head, has the wrong aspect, and can't be matched to the camera. A JPEG site photo loaded from a file should come out upright, mirrored orientations included, and its recorded size should be the upright one. Photos without a usable orientation must load exactly as they do today.

LoadPhoto reads the whole file into `bytes`, lets DecodePhoto turn it into `source` and hands `source` straight to MakePicture. Nothing between those steps looks at the EXIF orientation, although the bytes that hold it are still in memory. The contract of DecodePhoto speaks of colour spaces, page counts and size limits, and says nothing about orientation. The contract of DecodeJpeg only promises the top row first, which means the top stored row. So a photo taken with the camera on its side probably reaches MakePicture lying on its side. That assumption deserves a check in the decoder, because a decoder that already turned the pixels would make my turn a second one.

The damage goes beyond looks. MakePicture copies `source.Width()` and `source.Height()` into TexWidth and TexHeight, and that aspect shapes the backdrop. Take a portrait shot stored as 4000 x 3000 with orientation 6. Today the record says 4000 by 3000 and the house lies on its side. No pan, distance or rig angle in TPhotoPose can compensate for this, because the pose has no roll. The user has to turn the file in another program first.

The right place for the turn is LoadPhoto, between decoding and MakePicture. It is the point where both the file's bytes and the decoded pixels are at hand. MakePicture only receives a TImageExt, which carries no orientation, and its signature is declared in the header, where the renderer and a benchmark rely on it. If the pixels are upright before MakePicture runs, the recorded size, the scaled texture and the JPEG copy all follow without any new logic there.

Turning the scaled square picture instead would be cheaper, since it is only 1024 pixels on a side. But MakePicture scales, records the size and encodes the copy in one go, so the turn would have to happen inside it, with an orientation it has no parameter for. The cost of turning the full source is one extra buffer of the same byte count while the pixels are copied. That is acceptable for an action the user takes once per photo, in a list that holds at most seven.

Finding the value takes two small steps. JpegOrientation checks for FF D8 and then walks the marker segments, using each segment's length to reach the next one. It stops at the start of the picture data or at the end marker. An APP1 segment counts only if it begins with the EXIF signature, because XMP metadata uses the same marker. The contents after the signature are a small TIFF structure, which OrientationInExif reads: the byte order mark, the number 42, the offset of the first directory, and then the directory's 12-byte entries until tag 0x0112 turns up.

Both byte orders occur in practice, so I want one reader for them. TOrderedBytes holds a span and the byte order and gives two- and four-byte numbers. With the little-endian bytes 06 00 it yields 6, and with the big-endian bytes 00 06 it yields 6 as well. The same class reads the JPEG segment lengths, which are always big-endian. A position outside the span reads as 0, so a truncated directory simply yields no matching tag and the search ends with the upright value.

Every doubtful case should fall back to orientation 1. That covers a file that is not a JPEG, a segment with an impossible length, an unknown byte order mark, an entry of the wrong type and a value outside 1 to 8. A strange metadata block is no reason to refuse a photo whose pixels decode well. For 1, TurnUpright returns at once without touching the image, so those photos go into MakePicture with the same pixels as now.

The eight orientations reduce to three yes-or-no properties. Values from 5 up swap rows and columns. Values 2, 3, 7 and 8 start from the right end of the stored rows. Values 3, 4, 6 and 7 start from the bottom row. From these I compute the address of the stored pixel that belongs in the upper left corner, and two signed byte steps: one for moving right in the upright picture and one for moving down. A single pair of loops then serves all the cases, where eight separate branches would be easier to get wrong.

A tiny picture shows that it works. Let the stored rows be A B C and D E F, 3 wide and 2 high, with three bytes per pixel and orientation 6. The upright picture is 2 wide and 3 high. The first pixel is at byte 9, which is D. The step to the right is -9 bytes and the step down is 3 bytes. The result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise. Under the present lines MakePicture would receive A B C over D E F unchanged.

For the 4000 x 3000 photo from above, TurnUpright gives `source` a width of 3000 and a height of 4000, and MakePicture records exactly those numbers. With orientation 3 the recorded size would stay 4000 by 3000, but the first pixel would come from the lower right corner of the stored picture, so a photo taken upside down is corrected too. The loop copies as many bytes as BytesPerPixel reports, so it does not depend on the decoder always giving three.

TurnUpright ends in AdoptPixels, which can refuse sizes that do not agree with the buffer. The buffer has the byte count of the decoded image and the new dimensions are the old ones, at most exchanged, so a refusal should not happen. If it does, it takes the existing failure path: the photo still joins the list without a picture and `read` carries the usual reason. The comment above that condition has to name this third cause, since it speaks only of reading and decoding today.

RestorePicture needs no turn of its own. The JPEG copy is encoded from the pixels that MakePicture scaled, so any turn has already happened by then, and turning again on every project load would be wrong. I want a remark there, because someone who knows about LoadPhoto could easily believe it was forgotten. The same reasoning means that a sideways photo already saved in a project keeps its saved picture. That is sensible, since its pose was matched to that picture.

The callers need no change. The dialog code and the command-line tool both go through LoadPhoto with a path and get the upright picture along with the same TResult as before. Code that calls MakePicture directly supplies decoded pixels and gets what it gets now. A short comment at TexWidth should say where the upright aspect comes from, because MakePicture itself takes `source` as it is given.

A test can encode a small two-coloured picture with EncodeJpeg, insert an APP1 segment right after the first two bytes, write the file and load it through LoadPhoto. For orientation 6 it should expect TexWidth and TexHeight to be exchanged and the colours to sit on the turned sides, compared with some tolerance because JPEG is lossy. All eight values are worth covering, each in both byte orders. The fallback needs cases as well: value 9, a segment cut short inside the directory, and an XMP segment in front of the EXIF one. The first two should load like the same file without metadata, while the last should still be turned.

@@ -1,7 +1,11 @@
-// Site photos: the scaled picture with its JPEG copy, the camera pose and the
-// photo list's selection and matching state.
+// Site photos: loading them upright, the scaled picture with its JPEG copy, the
+// camera pose and the photo list's selection and matching state.
 #include "site/Photo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/Text.h"
@@ -10,6 +14,98 @@
 
 namespace quintrel {
 namespace {
+
+// The EXIF orientation of a JPEG: a camera held sideways stores the rows and columns as its sensor
+// delivered them and notes with a number from 1 to 8 how they have to be turned. 1 is upright.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The segment markers that matter on the way to the EXIF data.
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+
+// An APP1 segment holds EXIF data only when it starts with these bytes; XMP uses the same marker.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF data is a small TIFF file: a header, then a directory of 12-byte entries.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads numbers of either byte order out of a block of bytes. Positions come from the photo file,
+// so a number that would reach past the end reads as 0.
+class TOrderedBytes {
+ public:
+  TOrderedBytes(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+
+ private:
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      number = (number << 8) | bytes_[at + (bigEndian_ ? i : size - 1 - i)];
+    return number;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation noted in the first directory of EXIF data; upright when there is none or it
+// makes no sense.
+int OrientationInExif(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kTiffHeaderSize) return kUprightOrientation;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUprightOrientation;
+  const TOrderedBytes numbers(exif, bigEndian);
+  if (numbers.Short(2) != kTiffMagic) return kUprightOrientation;
+  const std::size_t directory = numbers.Long(4);
+  const std::uint32_t entries = numbers.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is its tag, its type, a count and, from byte 8, the value itself.
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (numbers.Short(entry) != kOrientationTag) continue;
+    if (numbers.Short(entry + 2) != kTiffShortType) return kUprightOrientation;
+    const int orientation = static_cast<int>(numbers.Short(entry + 8));
+    const bool known = orientation >= kUprightOrientation && orientation <= kLastOrientation;
+    return known ? orientation : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation of a photo file by its contents; upright for every kind but JPEG.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUprightOrientation;
+  const TOrderedBytes numbers(bytes, true);
+  std::size_t at = 2;
+  // Each segment is FF, its marker and a length that counts its own two bytes but not the marker.
+  while (bytes.size() - at >= 4) {
+    if (bytes[at] != 0xFF) return kUprightOrientation;
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // EXIF data stands before the picture data, so the search ends here.
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return kUprightOrientation;
+    const std::size_t length = numbers.Short(at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return kUprightOrientation;
+    const std::span<const std::uint8_t> content = bytes.subspan(at + 4, length - 2);
+    if (marker == kJpegApp1 && content.size() > std::size(kExifSignature) &&
+        std::equal(std::begin(kExifSignature), std::end(kExifSignature), content.begin()))
+      return OrientationInExif(content.subspan(std::size(kExifSignature)));
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
 
 // JPEG holds no alpha; a picture with opacity keeps its colours.
 bool WithoutAlpha(const TImageExt& image, TImageExt& rgb) {
@@ -28,6 +124,36 @@
   return rgb.AdoptPixels(image.Width(), image.Height(), 3, std::move(pixels));
 }
 
+// Turns (and mirrors) a non-empty picture stored with `orientation` so that it stands upright.
+bool TurnUpright(TImageExt& image, int orientation) {
+  if (orientation == kUprightOrientation) return true;
+  // From 5 on the stored rows are the upright picture's columns.
+  const bool swapped = orientation >= 5;
+  // Where the upright picture's upper left corner lies in the stored one.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.Height() : image.Width();
+  const int height = swapped ? image.Width() : image.Height();
+
+  const std::ptrdiff_t pixelBytes = image.BytesPerPixel();
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.RowBytes());
+  const std::uint8_t* corner = image.Pixels();
+  if (fromRight) corner += rowBytes - pixelBytes;
+  if (fromBottom) corner += rowBytes * (image.Height() - 1);
+  // The steps through the stored bytes for one pixel to the right and one down in the upright
+  // picture.
+  const std::ptrdiff_t alongRow = fromRight ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t alongColumn = fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t stepRight = swapped ? alongColumn : alongRow;
+  const std::ptrdiff_t stepDown = swapped ? alongRow : alongColumn;
+
+  std::vector<std::uint8_t> pixels(image.ByteCount());
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) to = std::copy_n(corner + y * stepDown + x * stepRight, pixelBytes, to);
+  return image.AdoptPixels(width, height, image.BytesPerPixel(), std::move(pixels));
+}
+
 }  // namespace
 
 void TBTLPhoto::StorePose(const TViewState& view) {
@@ -60,6 +186,8 @@
   // The old record is shared and must not change, so only its path is carried over into the new
   // one.
   made->Path = Picture->Path;
+  // The size is that of `source` as given. LoadPhoto turns a sideways photo beforehand, so the
+  // backdrop gets the upright aspect.
   made->TexWidth = source.Width();
   made->TexHeight = source.Height();
   // The photo switches to the new record before scaling. A later failure therefore leaves it with
@@ -89,6 +217,7 @@
   picture.Clear();
   if (Picture->JpegCopy.empty()) return false;
   TImageExt decoded;
+  // Any turn was made before the copy was encoded, so no orientation is looked for here.
   if (!DecodeJpeg(Picture->JpegCopy, decoded)) return false;
   // A copy already at the texture size is moved out as it is, without rescaling.
   if (decoded.Width() == kPhotoPictureSize && decoded.Height() == kPhotoPictureSize) {
@@ -145,8 +274,12 @@
   std::vector<std::uint8_t> bytes;
   TImageExt source;
   TImageExt scaled;
-  // On a read or decode failure the photo is still appended below, with its empty picture.
-  if (ReadFileBytes(path, bytes) && DecodePhoto(bytes, source)) {
+  // The orientation is in the file's bytes only, not in the decoded pixels, so the photo is turned
+  // here, before its size is noted and its picture scaled.
+  // When reading, decoding or turning fails, the photo is still appended below, with its empty
+  // picture.
+  if (ReadFileBytes(path, bytes) && DecodePhoto(bytes, source) &&
+      TurnUpright(source, JpegOrientation(bytes))) {
     photo->MakePicture(source, scaled);
     if (read) *read = {};
   } else if (read) {
